The tests for windows over the guild screens tap three spots, but the counting menu beneath lies under just one of them. A tap that leaks in the middle of the screen or near its corner goes unnoticed. Nothing checks that the screen beneath answers again after a window closes either, so a closed window that still took touches would make the later cases pass for the wrong reason. Please make a leak at any tapped spot fail, including during the leave-box presses, and check that the screen beneath answers again after each window, and after the leave box and its pop-up, have closed.

The first test puts one `MenuBeneath` on the opener at (30, 440) and taps it once, which leaves the count at 1. For each window it then taps (30, 440), (160, 240) and (5, 5) and expects the count to be still 1. The menu is added with its default size, 60 by 40, so it covers x from 0 to 60 and y from 420 to 460. Neither of the other two spots lies in that area.

Two of the three taps therefore cannot fail the check. Suppose a window takes the touch at (30, 440) but lets the one at (160, 240) fall through. Under the present lines the count stays at 1, because there is no counting item at the middle of the screen, and the test passes. The expectation reads as if it covered all three spots, but it really covers one.

The second weakness is in the order of the cases. The menu is proven reachable once, before the loop, and the four windows then run one after another over the same opener. If the first window closed but something of it still took touches, the menu would be dead from then on. The count would stay at 1 for the notice editor and the log whatever those windows did, and their leak checks would pass without testing anything.

For the first weakness the menu has to lie under every spot that is tapped. `MenuBeneath::addTo` already takes a width and a height, so one item as large as the screen does it. I could place three small menus instead, but then the spots and the menus would have to be kept in step by hand, and a leak during the tap on the close button would still go unseen. One full-screen item catches a leak wherever the finger lands.

The size comes from the director's `getWinSize`, which `Finger` also uses to turn its coordinates. The item is centred on half that size, because `addTo` takes the middle of the item. I put this into `coverScreen`, which also runs the frame that the present test runs after it adds its menu. Three tests need the same arrangement, so a shared function is worth having.

The three spots move into `kSpots`, and `reachedBeneath` taps them all and returns by how much the menu's count rose. Returning the difference suits the loop better than comparing with a fixed total. The count now has to rise between cases, so the constant 1 can no longer serve as the baseline. Before the loop the result must be 3, with a window open it must be 0, and after the window has closed it must be 3 again.

With these lines, the window that leaks only at (160, 240) gives 1 where 0 is expected, and its case fails under its own `SCOPED_TRACE` name. A window that keeps taking touches after it closes gives 0 where 3 is expected. That failure is reported in the case of the window that caused it, before the next window opens. Today both faults leave the count at 1 and the test green.

A full-screen item also lies beneath the close button, so I should be sure that it does not steal that tap. It does not, provided the touch order is consistent: the window already wins over the opener's menu at (30, 440), and its close button already wins over the window. I record the count just before the close tap and compare it afterwards, so a close tap that also reaches the screen beneath fails as well. The reachability check comes after `window->release()`, so the test's own reference plays no part in it.

The leave-box test detects leaks through the leave button alone: a tap that reaches it opens another box. A tap that fell past both the box and the pop-up to the opener would go unseen there. Laying the same menu on the opener before the pop-up is pushed closes that gap, and the count must be 0 when the test ends. The checks on the boxes and on the requests stay as they are.

The return to the opener after a box deserves a test of its own. In the existing leave-box test the pop-up is needed until the end, and by then a leave request has been sent and refused, which brings in more state than this question needs. The new test opens the pop-up, taps 退出联盟, answers with the cancel button and then taps the pop-up's close button. After that the pop-up must be gone from the scene, the menu must have counted nothing so far, and all three spots must reach it.

I considered tapping the three spots while the leave box is open too. The middle of the screen may well lie on the box itself, and I would be guessing where its buttons are. A tap there could answer the box by accident, so I leave it out and rely on the full-screen menu to watch the presses that the test makes on purpose.

These checks ask more of the program than the present ones do, namely that each window takes touches across the whole screen and gives them up when it is removed. That is the behaviour the tests' names and comments already claim, and it is probably how the windows work, but the suite has to be run to confirm it. All of this stays within the tests and uses the helpers they have, so no game code is affected. The comment that introduces the tests describes the first one by its old menu and count, so it needs new wording and a sentence for the third test.

@@ -17,14 +17,42 @@
 
 namespace test_guild_popups_touch {
 
-// Sends finger taps through the touch system to show which layer receives them. The first test
-// puts a counting menu under each window in turn and expects the count to stay put while the
-// window's own close button still works. The second opens the real message boxes over the
-// management pop-up and presses their buttons; a tap that leaked to the leave button beneath would
-// open another box. Frames are run after pushes and taps, so that layout changes and removals take
-// effect before the next check.
+// Sends finger taps through the touch system to show which layer receives them. A counting menu as
+// large as the screen lies beneath, so a tap that leaks is counted wherever it lands. The first
+// test opens each window in turn over that menu and expects no count while the window is open, a
+// close button that works, and a menu that answers again afterwards. The second opens the real
+// message boxes over the management pop-up and presses their buttons; a tap that leaked to the
+// leave button beneath would open another box. The third closes a box and then the pop-up and
+// expects the menu to answer again. Frames are run after pushes and taps, so that layout changes
+// and removals take effect before the next check.
 USING_NS_CC;
 using namespace guildtest;
+
+namespace {
+
+// A spot near the top left, the middle of the screen and a spot near its corner.
+const CCPoint kSpots[] = {CCPoint(30, 440), CCPoint(160, 240), CCPoint(5, 5)};
+const int kSpotCount = sizeof(kSpots) / sizeof(kSpots[0]);
+
+// Lays the counting menu over the whole of `screen`. Call it before a window opens, so that the
+// menu is beneath the window.
+void coverScreen(window_test::MenuBeneath& beneath, CCNode* screen)
+{
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    beneath.addTo(screen, size.width / 2, size.height / 2, size.width, size.height);
+    zr_test::runFrame(0.0f);
+}
+
+// Taps every spot once and returns how many of the taps the menu beneath has counted.
+int reachedBeneath(window_test::Finger& finger, const window_test::MenuBeneath& beneath)
+{
+    const int before = beneath.taps;
+    for (const CCPoint& at : kSpots)
+        finger.tap(at.x, at.y);
+    return beneath.taps - before;
+}
+
+}  // namespace
 
 TEST_F(GuildScreensTest, WindowsOverTheGuildScreensTakeTheTapsMeantForTheScreenBeneath)
 {
@@ -39,14 +67,12 @@
         {"log", [] { return (ZR_LayerWindow*)ZR_LayerGuildLog::create(); }},
     };
     addMember(40001, "赵子龙", 0);
-    // The tap before the loop proves that the menu can be reached at this spot. The count of 1 it
-    // leaves is the baseline, so any later rise means that a window let a tap through.
+    // The taps before the loop prove that the menu can be reached at every spot, so a spot that
+    // counts nothing later is one where a window took the tap.
     window_test::MenuBeneath beneath;
-    beneath.addTo(opener, 30, 440);
-    zr_test::runFrame(0.0f);
+    coverScreen(beneath, opener);
     window_test::Finger finger;
-    finger.tap(30, 440);
-    ASSERT_EQ(1, beneath.taps);
+    ASSERT_EQ(kSpotCount, reachedBeneath(finger, beneath));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -54,11 +80,8 @@
         ASSERT_NE(nullptr, window);
         opener->pushLayer(window, false);
         zr_test::runFrame(0.0f);
-        // The first point lies on the menu beneath; the others are the middle of the screen and a
-        // spot near its corner.
-        for (const CCPoint& at : {CCPoint(30, 440), CCPoint(160, 240), CCPoint(5, 5)})
-            finger.tap(at.x, at.y);
-        EXPECT_EQ(1, beneath.taps) << "a tap went through";
+        EXPECT_EQ(0, reachedBeneath(finger, beneath)) << "a tap went through";
+        const int beforeClose = beneath.taps;
         // The close button is each layout's first menu item.
         CCMenuItemImage* close = findIn<CCMenuItemImage>(window);
         ASSERT_NE(nullptr, close);
@@ -69,6 +92,9 @@
         zr_test::runFrame(0.0f);
         EXPECT_EQ(nullptr, window->getParent()) << "its own close button does not answer";
         window->release();
+        EXPECT_EQ(beforeClose, beneath.taps) << "the tap on the close button went through";
+        // A closed window that still took touches would also hide the leaks of the windows after it.
+        EXPECT_EQ(kSpotCount, reachedBeneath(finger, beneath)) << "the screen beneath stays blocked";
     }
 }
 
@@ -99,6 +125,9 @@
 {
     // The real boxes, over the management pop-up's raised buttons.
     ZR_Message::setSink(nullptr);
+    // Counts the taps that get past both the box and the pop-up.
+    window_test::MenuBeneath beneath;
+    coverScreen(beneath, opener);
     ZR_LayerGuildManager* popup = ZR_LayerGuildManager::create();
     ASSERT_NE(nullptr, popup);
     opener->pushLayer(popup, false);
@@ -145,6 +174,36 @@
     EXPECT_EQ(nullptr, box()) << "泪流满面 reached the button beneath";
     // Still the one leave request, so closing the refusal did not send another.
     expectNothingMoreThan(1);
+    EXPECT_EQ(0, beneath.taps) << "a tap went through to the screen beneath the pop-up";
+}
+
+TEST_F(GuildScreensTest, TheScreenBeneathAnswersAgainOnceTheLeaveBoxAndItsPopUpHaveGone)
+{
+    ZR_Message::setSink(nullptr);
+    window_test::MenuBeneath beneath;
+    coverScreen(beneath, opener);
+    ZR_LayerGuildManager* popup = ZR_LayerGuildManager::create();
+    ASSERT_NE(nullptr, popup);
+    opener->pushLayer(popup, false);
+    zr_test::runFrame(0.0f);
+    cocos2d::extension::CCControlButton* leave = controlTitled(popup, "退出联盟");
+    ASSERT_NE(nullptr, leave);
+    window_test::Finger finger;
+    finger.tap(leave);
+    zr_test::runFrame(0.0f);
+    ZR_MessageBox2* asked = dynamic_cast<ZR_MessageBox2*>(scene->getChildByTag(kZRMessageBoxTag));
+    ASSERT_NE(nullptr, asked);
+    finger.tap(asked->getCancelButton());
+    zr_test::runFrame(0.0f);
+
+    // With the box gone, the pop-up's own close button takes the pop-up away too.
+    CCMenuItemImage* close = findIn<CCMenuItemImage>(popup);
+    ASSERT_NE(nullptr, close);
+    finger.tap(close);
+    zr_test::runFrame(0.0f);
+    EXPECT_EQ(nullptr, findIn<ZR_LayerGuildManager>(scene)) << "the pop-up is still open";
+    EXPECT_EQ(0, beneath.taps) << "a tap went through";
+    EXPECT_EQ(kSpotCount, reachedBeneath(finger, beneath)) << "the screen beneath stays blocked";
 }
 
 }  // namespace test_guild_popups_touch
